When a linear PCM payload of more than one block is copied, an exception thrown by the output function or by the progress callback ends the whole process, because the thread that reads ahead is still attached. An exception on the reading thread itself has nowhere to go either. One failed conversion should not take down a batch or a front end. In all these cases the reading must be stopped and waited for, and the exception must then reach the caller of the copy. The outcomes, the order of the blocks and the progress values must stay as they are.

The overlapped copy runs a reader on a second thread, which reads and swaps blocks, while the calling thread passes them to `out` and reports progress. The two sides meet in `BlockRing`. Every return value is handled: when `out` returns false or the conversion is cancelled, the writer loop calls `stopWriting()`, breaks, and reaches `reader.join()`. An exception is not handled at all.

The cause is that `reader` is a plain `std::thread` local and `reader.join()` is an ordinary statement after the loop. If `out` or `options.onProgress` throws, control leaves the function without passing that statement. The destructor of a `std::thread` that is still joinable calls `std::terminate`, so the process dies even when the caller has a handler ready. `BlockOut` is a `std::function` that may lead to a file or to an encoder, so a `std::bad_alloc` from there is quite plausible.

The reading side has the mirror image of this problem. `readAll` has no handler, so whatever it throws escapes the thread function, and that probably means `std::terminate` too, unless `startWorkerThread` catches it, which I don't expect. The ring itself can throw there: `handOver` does a `push_back` on a `std::deque`, which may allocate. On the writer's side, `giveBack` does the same on `free_`.

Take a payload of 1,000,000 bytes with blocks of 262,144 bytes and a `ringDepth` of 4. That makes three full blocks and a last one of 213,568 bytes. Suppose `out` accepts the first block and throws on the second. Today the unwinding destroys `reader` while it is joinable, and the process ends. It makes no difference whether the reader has already finished all four blocks, since a thread stays joinable until someone joins it. With the change, the reader is stopped and joined during the unwinding, and the caller receives the exception that `out` threw.

For the writer's side I want the stop and the join tied to scope, so a small `ReaderGuard` holds references to the ring and the thread. Its `finish()` calls `stopWriting()` and then `join()`, and its destructor calls `finish()`. The alternative is a `try`/`catch (...)` around the writer loop that stops, joins and rethrows. That works, but it leaves the same two steps written out in several places, and the next early return would have to remember them again.

The order of the two steps matters. A reader that waits for a free block sleeps on the condition variable until a block comes back or `writerStopped_` is set, so joining first could wait for ever. With `stopWriting()` first, the reader wakes, gets a null block and returns. If it is in the middle of `readAt`, the join lasts until that one read is over, which is the same wait a failed write has now.

The guard also makes the loop simpler. Both early exits only need to set `outcome` and break, because `guard.finish()` follows on every normal path. When the loop ends because no block is left to come, the reader has already recorded its result, so setting `writerStopped_` at that point changes nothing that is read afterwards. `finish()` checks `joinable()`, so the destructor does nothing after an explicit call.

The guard has to be created after the thread has started, outside the `try` that catches `std::system_error`. That handler exists for a process limit on threads and falls back to `copySwappedInTurn`. If the writer loop were inside it, a `std::system_error` thrown by `out` would be mistaken for a failed start, and the payload would be written a second time after the blocks already delivered. So I keep that `try` as narrow as it is.

For the reader's side, the loop becomes `readBlocks`, which returns false when a read failed, and `readAll` wraps it. A caught exception goes into the ring through `finishReading` as a `std::exception_ptr`, and `readFailed()` rethrows it on the calling thread once the reader is joined. Turning it into `ReadFailed` would be less honest: that outcome says the input could not be read, and running out of memory is something else. Blocks handed over before the exception are still written first, because the writer drains the filled blocks before it sees that the reader is done.

If the writer throws as well, its exception is the one that propagates, and the reader's stays in the ring and goes away with it. If `outcome` is already `Cancelled` or `WriteFailed`, `readFailed()` is not asked, so these results keep their precedence over anything the reader met. That is the existing order of the checks after the join.

I also want the stopping and handing over not to allocate, because the most likely exception here is a shortage of memory. The two deques of indices are not needed: there is one reader and one writer, and the blocks are freed in the order in which they were filled. Two positions and a count describe the state completely. `fillAt_` is the reader's next block, `writeAt_` the writer's, and `filled_` counts blocks handed over and not yet given back, including the one being written.

With two blocks in the ring and three to copy, the present code hands out the indices 0, 1 and then 0 again from `free_`. In the new form the reader fills blocks 0 and 1, `fillAt_` is back at 0 and `filled_` is 2, so `nextFree()` waits. The writer writes block 0 and gives it back, which sets `writeAt_` to 1 and `filled_` to 1, and the reader fills block 0 with the third chunk. The sequence is the same. A depth of 1 works too: the two sides simply alternate.

One detail needs care. The byte count now lives in the block rather than in a copied pair, so once the block is given back the reader may overwrite `size`. The writer therefore adds `block->size` to `written` before `giveBack()`, and calls `onProgress` afterwards with `written` and `dataSize`, as it does now. The reader sets `size` before `handOver()`, and the mutex taken on both sides makes the value visible to the writer.

Tests should use a payload of several blocks with an `out` that throws on the second call, and again with an `onProgress` that throws, and check that the same exception arrives and that `out` is not called afterwards. Running both with a `ringDepth` of 1 as well as 4 covers a reader that is waiting for a block. A plain copy whose last block is short should still compare byte for byte, with progress ending at `dataSize`. An exception from the reading side is harder to provoke, since `InputFile` has no virtual functions, so that path probably rests on review.

@@ -3,7 +3,7 @@
 #include <algorithm>
 #include <condition_variable>
 #include <cstring>
-#include <deque>
+#include <exception>
 #include <mutex>
 #include <system_error>
 #include <thread>
@@ -29,65 +29,65 @@
 }
 
 // A few blocks that go round between the reader, which fills and swaps
-// them, and the writer, which writes them out: handed over by index, never
-// copied. Either side may stop the other.
+// them, and the writer, which writes them out: always in the same order, and
+// never copied. Either side may stop the other, and since nothing is
+// allocated once the ring is made, stopping cannot fail for want of memory.
 class BlockRing {
 public:
-    BlockRing(std::size_t depth, std::size_t blockSize) : blocks_(depth, std::vector<std::uint8_t>(blockSize))
-    {
-        for (std::size_t i = 0; i < depth; ++i)
-            free_.push_back(i);
-    }
-
-    std::uint8_t* data(std::size_t index) { return blocks_[index].data(); }
-
-    // The reader's side. Each returns false once the writer has stopped.
-    bool takeFree(std::size_t& index)
+    struct Block {
+        std::vector<std::uint8_t> bytes;
+        std::size_t size = 0;  // how many of them hold samples
+    };
+
+    BlockRing(std::size_t depth, std::size_t blockSize)
+        : blocks_(depth, Block{std::vector<std::uint8_t>(blockSize), 0})
+    {
+    }
+
+    // The reader's side: the next block to fill, or null once the writer has
+    // stopped. It stays the reader's until handed over.
+    Block* nextFree()
     {
         std::unique_lock lock(mutex_);
-        changed_.wait(lock, [&] { return !free_.empty() || writerStopped_; });
-        if (writerStopped_)
-            return false;
-        index = free_.front();
-        free_.pop_front();
-        return true;
-    }
-    void handOver(std::size_t index, std::size_t size)
-    {
-        {
-            std::lock_guard lock(mutex_);
-            filled_.push_back({index, size});
-        }
-        changed_.notify_all();
-    }
-    void finishReading(bool failed)
+        changed_.wait(lock, [&] { return filled_ < blocks_.size() || writerStopped_; });
+        return writerStopped_ ? nullptr : &blocks_[fillAt_];
+    }
+    void handOver()
+    {
+        {
+            std::lock_guard lock(mutex_);
+            fillAt_ = (fillAt_ + 1) % blocks_.size();
+            ++filled_;
+        }
+        changed_.notify_all();
+    }
+    // `error` is the exception that ended the reading, if one did.
+    void finishReading(bool failed, const std::exception_ptr& error = nullptr)
     {
         {
             std::lock_guard lock(mutex_);
             readerDone_ = true;
             readFailed_ = failed;
-        }
-        changed_.notify_all();
-    }
-
-    // The writer's side: the next filled block, or false when there is none
-    // to come (readFailed() then tells why).
-    bool takeFilled(std::size_t& index, std::size_t& size)
+            readError_ = error;
+        }
+        changed_.notify_all();
+    }
+
+    // The writer's side: the next filled block, or null when there is none
+    // to come (readFailed() then tells why). It stays the writer's until
+    // given back.
+    const Block* nextFilled()
     {
         std::unique_lock lock(mutex_);
-        changed_.wait(lock, [&] { return !filled_.empty() || readerDone_; });
-        if (filled_.empty())
-            return false;
-        index = filled_.front().index;
-        size = filled_.front().size;
-        filled_.pop_front();
-        return true;
-    }
-    void giveBack(std::size_t index)
-    {
-        {
-            std::lock_guard lock(mutex_);
-            free_.push_back(index);
+        changed_.wait(lock, [&] { return filled_ > 0 || readerDone_; });
+        return filled_ > 0 ? &blocks_[writeAt_] : nullptr;
+    }
+    void giveBack()
+    {
+        {
+            std::lock_guard lock(mutex_);
+            writeAt_ = (writeAt_ + 1) % blocks_.size();
+            --filled_;
         }
         changed_.notify_all();
     }
@@ -99,25 +99,50 @@
         }
         changed_.notify_all();
     }
+    // Whether a read failed. Throws what the reader threw, if it did.
     bool readFailed()
     {
         std::lock_guard lock(mutex_);
+        if (readError_)
+            std::rethrow_exception(readError_);
         return readFailed_;
     }
 
 private:
-    struct Filled {
-        std::size_t index;
-        std::size_t size;
-    };
-    std::vector<std::vector<std::uint8_t>> blocks_;
+    std::vector<Block> blocks_;
     std::mutex mutex_;
     std::condition_variable changed_;
-    std::deque<std::size_t> free_;
-    std::deque<Filled> filled_;
+    std::size_t fillAt_ = 0;        // the block the reader fills next
+    std::size_t writeAt_ = 0;       // the block the writer writes next
+    std::size_t filled_ = 0;        // blocks handed over and not given back yet
+    std::exception_ptr readError_;  // what the reader threw, if it did
     bool readerDone_ = false;
     bool readFailed_ = false;
     bool writerStopped_ = false;
+};
+
+// Stops the reader and waits for it when the copy ends, whether it returns
+// or throws: the thread works on the ring, which goes when the copy does,
+// and destroying a thread nobody has joined ends the process.
+class ReaderGuard {
+public:
+    ReaderGuard(BlockRing& ring, std::thread& reader) : ring_(ring), reader_(reader) {}
+    ReaderGuard(const ReaderGuard&) = delete;
+    ReaderGuard& operator=(const ReaderGuard&) = delete;
+    ~ReaderGuard() { finish(); }
+
+    // Does so now, before the ring is asked how the reading went.
+    void finish()
+    {
+        if (!reader_.joinable())
+            return;
+        ring_.stopWriting();  // first: the reader may be waiting for a block
+        reader_.join();
+    }
+
+private:
+    BlockRing& ring_;
+    std::thread& reader_;
 };
 
 // The copy without a second thread: read, swap and write one block at a time.
@@ -157,24 +182,34 @@
     BlockRing ring(std::min(blocksNeeded, std::max<std::size_t>(options.ringDepth, 1)), blockSize);
 
     // The reader: reads and swaps while the writer writes the blocks before.
-    auto readAll = [&] {
+    // False when a read failed; being stopped early is no failure.
+    auto readBlocks = [&]() -> bool {
         std::uint64_t at = offset;
         std::uint64_t left = dataSize;
         while (left > 0) {
-            std::size_t index;
-            if (options.cancelled() || !ring.takeFree(index))
-                return ring.finishReading(false);
+            BlockRing::Block* block = options.cancelled() ? nullptr : ring.nextFree();
+            if (!block)
+                return true;
             const std::size_t chunk = left < blockSize ? static_cast<std::size_t>(left) : blockSize;
-            auto n = in.readAt(ring.data(index), chunk, at);
+            auto n = in.readAt(block->bytes.data(), chunk, at);
             // A file that shrank since it was measured is as unreadable as one that fails.
             if (!n || *n != chunk)
-                return ring.finishReading(true);
-            swapSampleBytes(ring.data(index), chunk);
-            ring.handOver(index, chunk);
+                return false;
+            swapSampleBytes(block->bytes.data(), chunk);
+            block->size = chunk;
+            ring.handOver();
             at += chunk;
             left -= chunk;
         }
-        ring.finishReading(false);
+        return true;
+    };
+    // An exception must not leave the thread: the ring takes it to the caller's.
+    auto readAll = [&] {
+        try {
+            ring.finishReading(!readBlocks());
+        } catch (...) {
+            ring.finishReading(false, std::current_exception());
+        }
     };
     std::thread reader;
     try {
@@ -184,27 +219,27 @@
         return copySwappedInTurn(in, offset, out, dataSize, blockSize, options);
     }
 
+    // From here on `out` and `onProgress` may throw: the reader ends first.
+    ReaderGuard guard(ring, reader);
+
     // The writer, on the calling thread, which also reports the progress.
     ConvOutcome outcome = ConvOutcome::Done;
     std::uint64_t written = 0;
-    std::size_t index, size;
-    while (ring.takeFilled(index, size)) {
+    while (const BlockRing::Block* block = ring.nextFilled()) {
         if (options.cancelled()) {
             outcome = ConvOutcome::Cancelled;
-            ring.stopWriting();
             break;
         }
-        if (!out(ring.data(index), size)) {
+        if (!out(block->bytes.data(), block->size)) {
             outcome = ConvOutcome::WriteFailed;
-            ring.stopWriting();
             break;
         }
-        ring.giveBack(index);
-        written += size;
+        written += block->size;  // before the reader may fill the block again
+        ring.giveBack();
         if (options.onProgress)
             options.onProgress(written, dataSize);
     }
-    reader.join();
+    guard.finish();
     if (outcome == ConvOutcome::Done && ring.readFailed())
         outcome = ConvOutcome::ReadFailed;
     if (outcome == ConvOutcome::Done && options.cancelled())
